The error box tests check what happens when a handler fails, but not the other way text gets into that box: `ReportMessage`, which the program uses to say what it could not do, such as a file it could not save. A lost, delayed or altered message would go unnoticed. Please cover it: one box straight away, with the usual caption and the message unchanged, also while English is spoken. A message reported inside a handler should leave the handler running, and one reported while a paint failure is still waiting should not disturb that failure.

The opening comment says what these tests are about: the box's text, caption and language, and that a handler's failure reaches it once, after the paint event if it happened while painting. All of that concerns failures that pass through `RunGuarded`. The program also puts text in the box through `ReportMessage`, which takes a finished `QString` and has no exception behind it. Its contract is that the message appears in the same box as it stands, and nothing here holds it to that.

The gap matters because a message has no other trace. If saving a file goes wrong and `ReportMessage` drops the text or queues it without need, the user believes the file is saved. The two routes also differ in ways that a later cleanup could blur. `ReportError` takes an `insidePaintEvent` flag and translates the program's own refusals, while `ReportMessage` takes only the text and should do neither. Merging them carelessly could make messages wait for the event loop.

The fixture already has what I need. `RunGuardedTest` installs a presenter that pushes each caption and text into `shown`, and puts the real box back in its destructor. I use the same fixture rather than a second one, because a separate class would repeat that presenter code for no gain. The expected caption is currently written out inside the failing handler test as `ApplicationTitle(QCoreApplication::applicationFilePath())`. The message test needs the same value, so I move the expression into a static `Caption()` on the fixture and use it in both places. The existing check keeps comparing with the same value. The sample message also belongs on the fixture, since every new case uses it.

The sample is "Nie można zapisać pliku wykres.txt.", and its final stop is deliberate. `ErrorBoxText` appends "." only when the last character sorts after ".", so a text that already ends in "." comes through it unchanged. Whether `ReportMessage` passes its text through `ErrorBoxText` still has to be checked; "as it stands" suggests that it does not, but a test should not settle that by accident. With this sample the expected text is the same in either case, so the tests pin down only what the contract states clearly. A message without a final stop is left for whoever confirms the intended rule.

The plain case calls `ReportMessage` once and expects `shown` to hold one pair, with `Caption()` first and the sample second, before any event is processed. It then runs `QCoreApplication::processEvents()` and expects the size to be 1 still. The first size check catches a message that is queued, and the second catches one that is shown immediately and then queued again. Today neither mistake would fail a test, because no call here reaches `ReportMessage`.

The handler case reports the message, sets `after`, and then throws `EOverflow`. In the existing failure test `after` stays false, because the throw comes first. Here it must become true, because reporting a message is not a failure and must not unwind the handler. `shown` must then hold two entries: the sample at index 0 and "Floating point overflow." at index 1. That fixes the order, and shows that the earlier message does not suppress the later failure.

The paint case starts with an `ERangeError` thrown with `insidePaintEvent` true, which leaves its box waiting. A message reported next should be the only entry in `shown`. After `processEvents()` the size should be 2, with "Range check error." at index 1. An implementation that kept one shared pending text could lose one of the two, and this case would catch it.

The last case switches to English and reports the Polish sample. The caller has already chosen the words, so the text must come out as written. I switch back to Polish before the checks on `shown`, so that a failed check there cannot leave English on for later tests. The opening comment also has to mention messages, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The default handler's box: its text, its caption, its language, and that a handler's failure
-// reaches it once, after the paint event when it happened while painting.
+// The default handler's box: its text, its caption, its language, that a handler's failure
+// reaches it once, after the paint event when it happened while painting, and that a message
+// the program reports itself reaches it at once, as it stands.
 
 #include "app/error_box.hpp"
 
@@ -35,6 +36,11 @@
   }
   ~RunGuardedTest() override { SetErrorPresenter(nullptr); }
 
+  static QString Caption() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
+
+  // Ends in a stop, so ErrorBoxText would leave it as it is too.
+  const QString unsaved = QStringLiteral("Nie można zapisać pliku wykres.txt.");
+
   std::vector<std::pair<QString, QString>> shown;
 };
 
@@ -46,7 +52,7 @@
   });
   EXPECT_FALSE(after);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(shown[0].first, Caption());
   EXPECT_EQ(shown[0].second, "Floating point overflow.");
   RunGuarded([] {});
   EXPECT_EQ(shown.size(), 1u);
@@ -58,6 +64,47 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second, "Range check error.");
+}
+
+TEST_F(RunGuardedTest, AMessageIsShownOnceAndAtOnceInTheSameBox) {
+  ReportMessage(unsaved);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, Caption());
+  EXPECT_EQ(shown[0].second, unsaved);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(RunGuardedTest, AMessageLeavesTheHandlerRunning) {
+  bool after = false;
+  RunGuarded([&] {
+    ReportMessage(unsaved);
+    after = true;
+    throw EOverflow();
+  });
+  EXPECT_TRUE(after);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].second, unsaved);
+  EXPECT_EQ(shown[1].second, "Floating point overflow.");
+}
+
+TEST_F(RunGuardedTest, AMessageGoesAheadOfAFailureWaitingForThePaintEvent) {
+  RunGuarded([] { throw ERangeError(); }, /*insidePaintEvent=*/true);
+  ReportMessage(unsaved);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, unsaved);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].second, "Range check error.");
+}
+
+// The caller has chosen the words already; the box does not translate them.
+TEST_F(RunGuardedTest, AMessageStaysAsWrittenInAnotherLanguage) {
+  ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
+  ReportMessage(unsaved);
+  SetLanguage(QStringLiteral("pl"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, unsaved);
 }
 
 // The program's own refusal is said in the language spoken; the runtime's fixed texts are the
